The window tests check what a single drive shows and records, but not a drive that follows another. The drag test stops at a stored centre of -630, outside the map, without driving on from there. A marker or centre that looks right after one press could still give the following drive a wrong start, length or direction. Please cover a second drive in each of the four directions, including its recorded text, count, last-drive word and marker place, and that the first segment stays in the map's image. Cover driving back in from outside the map too.

The slots around this place cover a move followed by a press, a guide line that draws nothing by itself, and a second press without a move. None of these names describes a second drive with its own pointer move. The drag test comes closest: it commits an end 630 twips left of the map and checks that `lastX()` is -630. It then stops, so nothing shows that the tool can use that centre as a starting point.

This matters because every drive is relative. `snapGuideLine` takes the pointer and the marker's box, so the start of a drive follows from where the previous press left the marker. The recorded program is likewise read, extended by a line and written back. A fault in either step can stay hidden while only one drive is made, because the first drive starts from the design position and extends a text that holds just the label.

I add a data-driven test that always makes the same first drive, forward to (6570, 3625), and takes the second from a row. A single fixed pair of drives would be shorter, but it would cover only one axis and one direction. Four rows cover driving on, driving back, and turning up or down, and a failing row names the direction at fault. The columns are the pointer, the recorded line, the last-drive word and the end.

The rows are chosen so that a stale start gives a visibly different result. In the "on" row the pointer is at (7290, 3615). From 6570 that is 720 twips, and 720 times 648 / 9375 is 49.8, recorded as 50. Measured from the original centre at 5845 it would be 1445 twips, about 99.9 units. In the upward row the pointer is at (6600, 2625). The drive is 1000 twips up from either centre, so the number 69 alone would not reveal a stale start. The end must however have x 6570 and not 5845, and the marker check catches that.

The marker itself needs care, since it takes the pointer over its own area. After the first drive it spans 6305 to 6835 across and 3410 to 3840 down. If a second pointer fell inside that box, the map would hear neither the move nor the press. All four pointers therefore lie clear of the box and inside the map. Each also has an offset of 10 or 30 twips on the shorter axis, so the snapping to the first end's coordinate is exercised as well.

For the image I check only that the first segment survives the second drive. Lines drawn on a picture area stay until its picture is assigned again, so the pixels around the middle of the first segment must still differ from the pristine map. That middle is at column 413, and the three-pixel pen covers rows 240 to 242, which `rowChanged` can test directly. I don't demand that the second drive changes the image, because the "back" row retraces the first segment and may add no new pixel.

The drag test gains the return journey. Today it ends with two backward lines in the text and a centre of -630. With the new lines, a move to (90, 3615) must put `Line1.x1()` at -630, and a click must append one forward line for 720 twips, again 50, leaving `lastX()` at 90. A centre clamped to the map's edge at 0 would give 90 twips, about 6.2 units, so the recorded number separates the two. Both buttons are already released by then, so this is an ordinary move and click.

In the new test the function count must read "2" after two single-line drives. The timer may tick while the test runs, but with no pending arm moves a tick should add zero, and `countText()` gives plain digits for every whole value, so the comparison holds either way. The opening comment speaks of a new marker place without saying what it is for, so I extend it to say that the next drive starts there. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the main window with real pointer and key events and checks what it shows, stores and
  * records. A pointer move over the map aims a guide line from the marker's centre along the longer
  * axis; a left press then turns it into recorded text, a segment in the map's image, a higher
- * function count and a new marker place. Expected values are worked out by hand from positions in
- * twips, 15 to a pixel, with a drive's length being its twips times 648 / 9375. Input needs an
- * exposed window, so tests that send it wait for that first.
+ * function count and a new marker place, where the next drive starts. Expected values are worked
+ * out by hand from positions in twips, 15 to a pixel, with a drive's length being its twips times
+ * 648 / 9375. Input needs an exposed window, so tests that send it wait for that first.
  */
 #include "main_window/form1.h"
 #include "form_support.h"
@@ -61,6 +61,8 @@
     void pressBeforeAnyPointerMoveCommitsTheDesignLine();
     void moveThenPressCommitsTheGuideLine_data();
     void moveThenPressCommitsTheGuideLine();
+    void nextDriveStartsWhereTheLastOneEnded_data();
+    void nextDriveStartsWhereTheLastOneEnded();
     void guideLineAloneDrawsNothing();
     void secondPressWithoutMoveRecordsNothing();
     void onlyTheLeftButtonCommits_data();
@@ -316,6 +318,46 @@
     }
 }
 
+void MainWindowTest::nextDriveStartsWhereTheLastOneEnded_data() {
+    QTest::addColumn<QPoint>("pointer");  // of the second drive
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QPointF>("end");
+    // From the first drive's end (6570, 3625). The marker then spans 6305 to 6835 across and 3410
+    // to 3840 down, and every pointer here is clear of it.
+    QTest::newRow("on 720 twips: 49.8")
+        << QPoint(7290, 3615) << " Data CmdFrwd, SpdFull, 50\r\n\t" << "Forward" << QPointF(7290, 3625);
+    QTest::newRow("back 720 twips: 49.8")
+        << QPoint(5850, 3615) << " Data CmdBack, SpdFull, 50\r\n\t" << "Backward" << QPointF(5850, 3625);
+    QTest::newRow("up 1000 twips: 69.1")
+        << QPoint(6600, 2625) << " Data CmdLeft, SpdFull, 69\r\n\t" << "Left" << QPointF(6570, 2625);
+    QTest::newRow("down 500 twips: 34.6")
+        << QPoint(6600, 4125) << " Data CmdRght, SpdFull, 35\r\n\t" << "Right" << QPointF(6570, 4125);
+}
+
+void MainWindowTest::nextDriveStartsWhereTheLastOneEnded() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QPointF, end);
+    main_window::Form1 form;
+    QVERIFY(showAndWait(qtWindow(form.window())));
+    const QImage pristine = qtPersistentImage(form.Picture1);
+    commitAt(form, 6570, 3615);
+    commitAt(form, float(pointer.x()), float(pointer.y()));
+
+    QCOMPARE(form.Line1.x1(), 6570.0f);
+    QCOMPARE(form.Line1.y1(), 3625.0f);
+    QCOMPARE(form.tx.text(), "RghtProg Data CmdFrwd, SpdFull, 50\r\n\t" + line.toStdString());
+    QCOMPARE(form.functionCount().countText(), std::string("2"));
+    QCOMPARE(caption(form.Label4), word.toStdString());
+    QCOMPARE(form.Picture2.left(), float(end.x()) - 265);
+    QCOMPARE(form.Picture2.top(), float(end.y()) - 215);
+    // The first segment is still in the image: its middle is at column 413, on rows 240 to 242.
+    const Drawn drawn{pristine, qtPersistentImage(form.Picture1)};
+    for (int y = 240; y <= 242; ++y) QVERIFY(drawn.rowChanged(y, 413, 413));
+}
+
 void MainWindowTest::guideLineAloneDrawsNothing() {
     main_window::Form1 form;
     QWidget* map = qtWidget(form.Picture1);
@@ -431,6 +473,14 @@
              std::string("RghtProg Data CmdBack, SpdFull, 224\r\n\t Data CmdBack, SpdFull, 224\r\n\t"));
     // The new centre may lie outside the map as well.
     QCOMPARE(form.lastX(), -630.0f);
+
+    // The next drive starts out there: from -630 to 90 is 720 twips forward, 49.8 units.
+    const std::string recorded = form.tx.text();
+    moveTo(map, mapPixel(90, 3615));
+    QCOMPARE(form.Line1.x1(), -630.0f);
+    click(map, mapPixel(90, 3615));
+    QCOMPARE(form.tx.text(), recorded + " Data CmdFrwd, SpdFull, 50\r\n\t");
+    QCOMPARE(form.lastX(), 90.0f);
 }
 
 void MainWindowTest::tabReachesTheRecordedTextAndTypingLandsInIt() {
